Several tests of invalid input to the filter check less than they claim. Setting a control at an index outside the list is said to be ignored, yet nothing is checked afterwards. Refused frame sizes are tried on the width alone, and well past the 30000 pixel limit. A finite centre outside its range is missing from the rendering cases, and the phase read-back omits the infinities and finite values just or far outside the range. Please make these tests pin down the results, so that a wrong bound or a stray write shows up as a failure.

The weakest spot is the end of the read-back test. It sets `value` to 0.25, calls `setParam` with the indices 99 and -1, and then destroys the instance. The comment says that such indices are ignored, but no expectation follows. If index -1 or 99 were folded onto a real control and overwrote it, the test would still pass, because only a crash could make it fail.

Checking that claim means reading the controls before and after the bad call. Reading only `phase` would be shorter, but a stray write could land on any control, so I want to compare all of them. A small fixture helper, `values`, can ask `pluginInfo` for the number of parameters and call `getParam` for each one into a vector of doubles. In frei0r both the double and the bool parameter types are passed as a double, so one vector holds them all. The helper belongs next to `set`, which already hides the index handling from the tests.

I also want index 9 among the bad indices. The filter has nine parameters, so 9 is the first index past the end, and it is the one that a bound written with `<=` would let through. Neither 99 nor -1 finds that mistake. With -1, 9 and 99 in a loop, the snapshot is compared after each call, and the index is printed when a comparison fails.

The same test covers NaN for `phase`: it goes from 1.0 back to 0.5, which is the default. The infinities deserve the same treatment, because an implementation that tests only for NaN and then clamps would turn positive infinity into 1.0 and negative infinity into 0.0. The rendering cases already state that infinities fall back to the defaults, so 0.5 is the right expectation. I set `phase` to 1.0 before each infinity; otherwise the 0.5 left by the previous step would satisfy the check even if the call did nothing.

Finite values outside the range are different, since they go to the nearer end. I take -0.001 and 1.001 just outside the range, and -1e300 and 1e300 far outside it. The order matters here: alternating low and high means that each expected result differs from the value stored before it, so a call that is silently dropped cannot pass. After the last pair `phase` holds 1.0, which gives the snapshot for the bad indices at least one control that is away from its default.

In the rendering test, the fourth case gives the centre only as infinities, which end up at the default. What is missing there is a finite centre that has to be clamped. The values 2.0 for `tile-center-x` and -1.0 for `tile-center-y` do that. On a frame of 37 by 23 pixels, the clamped fractions 1 and 0 become the point (37, 0) in the host's units, because the host takes points in layer pixels. Without clamping, the same numbers would give (74, -23).

The tile size for that case needs some care. With `tile-width` at 0.5 a tile is 18.5 pixels wide, and the difference between 74 and 37 is exactly two tiles. The pattern repeats, so the unclamped centre could well produce the same picture and the case would prove nothing. With 0.3 a tile is about 11.1 pixels wide, and 37 pixels are three and a third tiles. The same ratio holds for the height, where a tile is about 6.9 pixels and the difference is 23. A missing clamp on either axis therefore moves the tiles by a fraction of a tile. The `cases` vector is created with four elements, so its size has to become five along with this.

The last test refuses `construct(0, 10)` and `construct(40000, 10)`. Both have a bad width and an ordinary height, so a filter that never looked at the height would pass. The value 40000 is also far from the limit: if the bound were mistakenly 35000, `construct(40000, 10)` would still return null and the test would not notice.

I would keep both sizes and put them into a table with their mirror images, a frame that is empty both ways, and 30001 by 1 with its transpose. A side of 30001 is one pixel beyond the 30000 that the comment names, so it fixes the bound exactly. The other side is 1 in those two entries, so the total number of pixels stays small and a refusal has to come from the long side. A `SCOPED_TRACE` with the size tells which entry failed, and the comment should say that one bad side is enough.

These expectations rest on behaviour that the tests and their comments already state: clamping, defaults for values that are not finite, ignored indices and the 30000 limit. The filter itself should therefore need no change. I leave out a null output buffer and odd time values, because nothing here says what the filter promises for them, and a test should not invent that promise.

@@ -160,6 +160,15 @@
         const int index = filter_.index(name);
         ASSERT_GE(index, 0) << name;
         filter_.setParam(instance, &value, index);
+    }
+    // What every control reads as at the moment, in the filter's own order. Numbers and switches
+    // are both passed as a double.
+    std::vector<double> values(f0r_instance_t instance) {
+        f0r_plugin_info_t info{};
+        filter_.pluginInfo(&info);
+        std::vector<double> read(static_cast<std::size_t>(info.num_params));
+        for (int i = 0; i < info.num_params; ++i) filter_.getParam(instance, &read[i], i);
+        return read;
     }
     Filter filter_;
 };
@@ -205,7 +214,7 @@
     // of 37 is 9.25.
     constexpr int width = 37;
     constexpr int height = 23;
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(5);
     cases[0].what = "defaults: the frame itself";
     cases[1] = {"tiles, centre, mirror and phase",
                 {{"tile-width", 0.5},
@@ -254,6 +263,18 @@
     // output width of 100.
     cases[3].animation.setConstant(2, 100.0);
     cases[3].animation.setConstant(3, 0.0);
+    // The frame is three and a third of these tiles long each way, so a centre left unclamped
+    // moves the tiles by a part of one and cannot pass because the pattern repeats.
+    cases[4] = {"a finite centre out of range on both axes",
+                {{"tile-width", 0.3},
+                 {"tile-height", 0.3},
+                 {"tile-center-x", 2.0},
+                 {"tile-center-y", -1.0}},
+                {}};
+    cases[4].animation.setConstant(2, 30.0);
+    cases[4].animation.setConstant(3, 30.0);
+    // 2.0 is clamped to 1, the right edge, and -1.0 to 0, the top edge.
+    cases[4].animation.setConstant(1, refhost::Point2{1.0 * width, 0.0});
 
     const std::vector<std::uint32_t> in = pattern(width, height);
     for (const Case& c : cases) {
@@ -292,10 +313,31 @@
     // The value before this was 1.0, so 0.5 shows that NaN brings back the default and does not
     // merely leave the old value in place.
     EXPECT_EQ(value, 0.5);
-    // Indices outside the list are ignored, not written.
-    value = 0.25;
-    filter_.setParam(instance, &value, 99);
-    filter_.setParam(instance, &value, -1);
+    // The infinities bring back the default too and are not clamped to an end. The 1.0 set before
+    // each keeps the 0.5 of the step before from passing for the answer.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double infinite : {inf, -inf}) {
+        set(instance, "phase", 1.0);
+        set(instance, "phase", infinite);
+        filter_.getParam(instance, &value, phase);
+        EXPECT_EQ(value, 0.5) << infinite;
+    }
+    // Finite numbers go to the nearer end. Low and high take turns, so each result differs from
+    // the value held before it.
+    const std::pair<double, double> clamped[] = {
+        {-0.001, 0.0}, {1.001, 1.0}, {-1e300, 0.0}, {1e300, 1.0}};
+    for (const auto& [given, kept] : clamped) {
+        set(instance, "phase", given);
+        filter_.getParam(instance, &value, phase);
+        EXPECT_EQ(value, kept) << given;
+    }
+    // Indices outside the list are ignored: no control changes. 9 is the first past the end.
+    const std::vector<double> before = values(instance);
+    for (int index : {-1, 9, 99}) {
+        value = 0.25;
+        filter_.setParam(instance, &value, index);
+        EXPECT_EQ(values(instance), before) << index;
+    }
     filter_.destruct(instance);
 }
 
@@ -482,10 +524,15 @@
 }
 
 // An empty side and one beyond the 30000 pixels rendered above are both refused with a null
-// instance at construction, before any frame is passed in.
+// instance at construction, before any frame is passed in. One such side is enough, whichever
+// it is, and 30001 is already too long.
 TEST_F(FilterTest, RefusesAFrameNoImageCanHold) {
-    EXPECT_EQ(filter_.construct(0, 10), nullptr);
-    EXPECT_EQ(filter_.construct(40000, 10), nullptr);
+    const std::pair<unsigned int, unsigned int> sizes[] = {
+        {0, 10}, {10, 0}, {0, 0}, {30001, 1}, {1, 30001}, {40000, 10}, {10, 40000}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(filter_.construct(width, height), nullptr);
+    }
 }
 
 }  // namespace
